The text drawing tests leave parts of the contract in effects/text.h unchecked. The fixture tests always pass the lettering's own row table, so a drawing that ignored the rows it is given would still pass. No placement case lets the jitter or the drift alone decide whether a single row or column is inside the frame. The check for strip numbers outside the table looks only at the frame, not at the memory around it, and does not try text_put. Please cover these cases, keeping the present checks, so that such mistakes show up.

The header promises that text_put_image works on an image 207 pixels wide whose strips are given by rows, that ink outside the frame is dropped, and that strip numbers other than 0 to 10 draw nothing. The placement test checks much of this with a full comparison of all 320x200 pixels. Three parts of the promise are still weakly held, and all three can be tested with the functions that exist today.

The first is the rows parameter. The loop in the placement test passes text_strip_rows to text_put_image and then computes top and height from the same table. If the function read text_strip_rows directly and ignored its argument, the result would be identical and the test would pass. Only a different table can tell the two apart.

The second is the exact edge of the clipping. The cases near the end of the table cut a strip by a wide margin: x 300 leaves 20 columns, y 190 leaves a few rows, and the last case lies far away at row 300, column 400. Clipping done before the jitter or the drift is applied, or off by one, is most clearly exposed where a single row or column is at stake. I want cases placed exactly there.

The third is the test for strip numbers outside the table. It builds a Guarded buffer, but then reads only g.frame()[i], so a stray write into either guard frame goes unnoticed. It also calls only text_put_image, while the header makes the same promise for text_put.

The comparison loop is what I need for a second row table, and copying it would give two versions to keep in step. I therefore move the Case struct and the loop into the fixture, as a helper named expect_placed that takes a Case and a row table. The alternative is a rows pointer in each Case, but then every existing entry would have to repeat text_strip_rows. Passing the table once per test keeps those entries as they are.

The move has one small effect on failures. ASSERT_EQ returns from the function it stands in, so today the first wrong pixel ends the whole test, and later cases are not tried. Inside the helper it ends only that case, and the loop goes on to the next one. A case still reports at most one pixel, with its name, row and column, so the output stays readable. The guard check still runs after a clean comparison, exactly as it does now.

For the edges I use four pairs, each with the same strip, x and y. Strip 3 at x -207 has its last column, 206, at frame column -1. With tick 31 nothing is visible, and with tick 32 the drift moves the strip to -206, so column 206 lands on frame column 0. On the other side, strip 1 at x 319 shows its column 0 on the last frame column at tick 0, and at tick 32 it moves to 320 and disappears. Tick 31 also pins the last tick before the drift starts.

The vertical pairs do the same with the random bit. Strip 0 covers 33 rows, so at y -33 with an even number it ends just above the frame. With an odd number it starts at row -32, and its row 32 appears on frame row 0. At y 199 an even number leaves its top row on the last frame row, and an odd number pushes it to row 200, where nothing may be drawn. In that last case the guard frame after the picture matters most, because an unclipped row would be written there.

The new row table has 12 entries, as the embedded one has, because strips 0 to 10 need both a start and an end. Its shapes are ones the lettering does not have: strip 0 is a single row, strip 1 is empty because it starts and ends at 1, and strip 4 has 232 rows, more than the frame. Its last entry is texts_height, so strip 10 reaches the final row of the fixture image, while the embedded table stops at 335. All entries stay inside the image buffer, so the test never asks for a read past its end.

Two inputs show the difference. With text_strip_rows, strip 1 covers rows 33 up to 60, so a function that ignored the argument would draw 27 rows where the new table expects an untouched frame. Strip 4 at y -16 with an odd number starts at row -15, so 15 rows are cut at the top and 17 at the bottom, and the 200 rows between fill the full frame height. Strip 10 at x 112, y 162, with an odd number and tick 32, lands at row 163, column 113, and its last pixel falls exactly on the bottom right corner.

For the strip numbers outside the table, I add a blank method to Guarded that looks at all three frames in one pass. The existing test then fails on a write anywhere in that buffer, which includes everything it checks today. The price is that the failing pixel's value is no longer reported, but the strip number still is, and here any write at all is wrong. The same three numbers, -1, 11 and 255, go through text_put in a separate lettering test. If the embedded image has no ink in the memory a wrong strip would reach, that test could not notice the mistake, so the fixture test with its non-zero image remains the stronger of the two.

I do not test how many random numbers a call uses, or whether a rejected strip number uses one. The header does not promise either, and a test should not turn an accident into a rule. I also leave ticks above 64 alone for the same reason. The seed is still set inside the helper right before each drawing call, so no case depends on the one before it.

@@ -33,6 +33,12 @@
 struct Guarded {
     std::vector<uint8_t> mem = std::vector<uint8_t>(3 * frame_pixels, 0);
     uint8_t *frame() { return mem.data() + frame_pixels; }
+    // True while nothing has been drawn, neither into the frame nor into the guards.
+    bool blank() const {
+        for (uint8_t v : mem)
+            if (v) return false;
+        return true;
+    }
     // One pass covers the frame before and the frame after, and catches any stray non-zero byte
     // there.
     bool guards_clean() const {
@@ -48,6 +54,29 @@
         for (int32_t r = 0; r < texts_height; r++)
             for (int32_t c = 0; c < texts_width; c++) image[r * texts_width + c] = ink_at(r, c);
     }
+
+    struct Case {
+        const char *what;
+        int32_t strip, x, y, tick, parity;
+        int32_t row0, col0;  // where image column 0 of the strip's top row lands
+    };
+
+    // Stamps the strip that rows gives into a clean frame and compares every frame pixel.
+    void expect_placed(const Case &c, const int32_t *rows) {
+        Guarded g;
+        random_seed(seed_for(c.parity));
+        text_put_image(g.frame(), image.data(), rows, c.x, c.y, c.strip, c.tick);
+        int32_t top = rows[c.strip], height = rows[c.strip + 1] - top;
+        for (int32_t R = 0; R < 200; R++)
+            for (int32_t C = 0; C < 320; C++) {
+                int32_t r = R - c.row0, col = C - c.col0;
+                bool inside = r >= 0 && r < height && col >= 0 && col < texts_width;
+                ASSERT_EQ(g.frame()[R * 320 + C], inside ? ink_at(top + r, col) : 0)
+                    << c.what << " at row " << R << " column " << C;
+            }
+        EXPECT_TRUE(g.guards_clean()) << c.what;
+    }
+
     std::vector<uint8_t> image = std::vector<uint8_t>(texts_width * texts_height);
 };
 
@@ -55,11 +84,7 @@
 TEST_F(Text, PlacesTheStripWithJitterDriftAndClipping) {
     // The landing is y plus the random number's lowest bit, and x plus 1 during ticks 32 to 63: x
     // 2, y 60 at tick 32 with an odd number gives row 61, column 3.
-    struct Case {
-        const char *what;
-        int32_t strip, x, y, tick, parity;
-        int32_t row0, col0;  // where image column 0 of the strip's top row lands
-    } cases[] = {
+    const Case cases[] = {
         {"strip 0, even random", 0, 0, 0, 0, 0, 0, 0},
         {"strip 0, odd random", 0, 0, 0, 0, 1, 1, 0},
         {"drift at 32", 0, 0, 0, 32, 0, 0, 1},
@@ -74,21 +99,32 @@
         {"clipped bottom", 9, 20, 190, 0, 1, 191, 20},
         {"clipped top", 2, 20, -10, 0, 0, -10, 20},
         {"entirely off", 4, 400, 300, 0, 0, 300, 400},
-    };
-    for (auto &c : cases) {
-        Guarded g;
-        random_seed(seed_for(c.parity));
-        text_put_image(g.frame(), image.data(), text_strip_rows, c.x, c.y, c.strip, c.tick);
-        int32_t top = text_strip_rows[c.strip], height = text_strip_rows[c.strip + 1] - top;
-        for (int32_t R = 0; R < 200; R++)
-            for (int32_t C = 0; C < 320; C++) {
-                int32_t r = R - c.row0, col = C - c.col0;
-                bool inside = r >= 0 && r < height && col >= 0 && col < texts_width;
-                ASSERT_EQ(g.frame()[R * 320 + C], inside ? ink_at(top + r, col) : 0)
-                    << c.what << " at row " << R << " column " << C;
-            }
-        EXPECT_TRUE(g.guards_clean()) << c.what;
-    }
+        // Pairs in which the drift or the jitter alone decides whether one column or row shows.
+        {"one column short on the left", 3, -207, 10, 31, 0, 10, -207},
+        {"drift brings column 206 in", 3, -207, 10, 32, 0, 10, -206},
+        {"column 0 on the last frame column", 1, 319, 10, 0, 0, 10, 319},
+        {"drift pushes column 0 out", 1, 319, 10, 32, 0, 10, 320},
+        {"one row short at the top", 0, 20, -33, 0, 0, -33, 20},
+        {"jitter brings row 32 in", 0, 20, -33, 0, 1, -32, 20},
+        {"row 0 on the last frame row", 0, 20, 199, 0, 0, 199, 20},
+        {"jitter pushes row 0 out", 0, 20, 199, 0, 1, 200, 20},
+    };
+    for (auto &c : cases) expect_placed(c, text_strip_rows);
+}
+
+// The strips come from the rows handed in, not from the lettering's own table.
+TEST_F(Text, TakesTheStripsFromTheGivenRows) {
+    // Strip 0 is a single row, strip 1 is empty, strip 4 has 232 rows and strip 10 ends with the
+    // image.
+    const int32_t rows[text_strip_count + 1] = {0, 1, 1, 3, 8, 240, 250, 260, 270, 280, 300, texts_height};
+    const Case cases[] = {
+        {"single row", 0, 10, 20, 0, 0, 20, 10},
+        {"empty strip", 1, 10, 20, 0, 1, 21, 10},
+        {"taller than the frame, cut at the bottom", 4, 50, 0, 0, 0, 0, 50},
+        {"taller than the frame, cut at both ends", 4, 50, -16, 32, 1, -15, 51},
+        {"last image pixel in the bottom right corner", 10, 112, 162, 32, 1, 163, 113},
+    };
+    for (auto &c : cases) expect_placed(c, rows);
 }
 
 TEST_F(Text, InkIsOredIntoTheFrame) {
@@ -113,7 +149,7 @@
     for (int32_t strip : {-1, 11, 255}) {
         Guarded g;
         text_put_image(g.frame(), image.data(), text_strip_rows, 0, 0, strip, 0);
-        for (int32_t i = 0; i < frame_pixels; i++) ASSERT_EQ(g.frame()[i], 0) << "strip " << strip;
+        EXPECT_TRUE(g.blank()) << "strip " << strip;
     }
 }
 
@@ -129,6 +165,14 @@
         random_seed(seed);
         text_put_image(b.data(), texts + tga_header_bytes, text_strip_rows, 100, 50, strip, 40);
         ASSERT_EQ(a, b) << "strip " << strip;
+    }
+}
+
+TEST(TextLettering, StripNumbersOutsideTheTableDrawNothing) {
+    for (int32_t strip : {-1, 11, 255}) {
+        Guarded g;
+        text_put(g.frame(), 0, 0, strip, 0);
+        EXPECT_TRUE(g.blank()) << "strip " << strip;
     }
 }
 
